Buying several similar assets on one document often means writing the same history note for each of them, and today the equipment-history tab only offers a blank note, so the text has to be typed again. Let the user duplicate the selected note from the list's pop-up menu, as "Duplica" or with Ctrl+D: a new note opens with the full text already in it and the asset left to be chosen. "Modifica" must also leave the list on the note that was modified instead of the first one, so that a corrected note can be duplicated straight away.

The pop-up menu of the history list covers adding, modifying and removing a note. A new note gets two values when it is inserted: `Q_HistoricoEquipAfterInsert` sets `SEQUENCIAL_NOTA_ENTRADA` from `documentKey()` and `ID_HISTORICO_NOTA_EQUIPAMENTO` from the sequence. Nothing puts text into it, so a document with five machines that need the same remark means typing that remark five times.

What the user wants is a new note that starts from the text of the current one. The asset is exactly the part that differs, so I leave it empty. The check in `Q_HistoricoEquipBeforePost` already deals with an empty asset: a null `ID_BEM` finds no row and the post is refused. A duplicate therefore cannot be stored until its asset is chosen, and I need no new rule for that.

The natural way in is the path that `b_AdicionaHistoricoClick` already provides. It tests the button's own enabled state, saves the document and then opens the editor on a new note. If "Duplica" calls that same method, it follows the same permission and the same save order. A second routine with its own copy of those steps could drift away from the first one later.

The open question is how the text reaches the new row. The row does not exist when the menu item is clicked, because the insert most likely happens inside the editor's `NovoRegistro`. Filling the fields after the call returns would be too late if the editor is modal, as it probably is. The event that runs for the new row is `afterInsert`, so the text has to be waiting somewhere when that event fires.

A data member would be the obvious place, but the class is declared in a header that I want to leave alone. Replacing `afterInsert` temporarily with a wrapper would also work, but then the rules of a note would depend on which handler happens to be installed. `db::Query` is a `QObject`, so a dynamic property on the dataset can carry the text, and the existing handler stays the one place that fills a new note.

The property must not outlive the command that set it. `tomaTextoDuplicado` clears it as it reads it, so a second insert during the same editor session starts blank. A `qScopeGuard` in `duplicaHistorico` clears it again when the command ends. That covers a disabled "Adiciona" button, a save that throws and a missing editor service, where no insert ever consumes the text. Without the guard, the next ordinary "Adiciona" would open with a stale remark.

The text is read before `b_AdicionaHistoricoClick` runs. That method saves the document first, and I have not confirmed whether the save reopens or moves the history dataset. Reading early means that the answer does not matter: the copied text is that of the note selected at the moment of the click.

I take `OBSERVACOES` and not `OBSERVACAO`. The grid shows `OBSERVACAO`, which is only the first 40 characters of the note. Take a current note for asset 310 with a text of 55 characters. At present the only new note available opens with no text. With "Duplica", the new row gets the document's key, a new `ID_HISTORICO_NOTA_EQUIPAMENTO` and all 55 characters in `OBSERVACOES`, while its asset stays empty.

There is a second obstacle to the same workflow. `b_ModificaHistClick` closes and opens `Q_HistoricoEquip` after the editor, and opening a query makes the first row current. Suppose that the list holds notes 11, 12 and 13 in that order, and the user corrects note 13. At present note 11 becomes current, so a "Duplica" right afterwards would copy the wrong text. The user would have to notice that and select note 13 again.

I therefore read the note's `ID_HISTORICO_NOTA_EQUIPAMENTO` before the editor opens and call `locate` with it after the reopening. In the example, the list ends on note 13. I read the key beforehand because at that point the list is known to be non-empty and the current row is the one the user asked to modify. A bookmark is less suitable, since the rows are fetched anew, whereas the key identifies the note across both reads. If the note is no longer there, `locate` finds nothing and the list should stay on the first row, as it does today.

An empty list has no note to duplicate, so `duplicaHistorico` returns at once and saves nothing. A note with an empty text is different: it opens a new note that is blank as well, which is what a faithful duplicate of it would be. For that reason `Q_HistoricoEquipAfterInsert` writes `OBSERVACOES` only when there is text waiting, and an ordinary insert leaves the field untouched, as now.

The new menu item goes after the three existing ones, so their positions, names and shortcuts stay as they are. I give it a descriptive object name instead of the next number, because another menu of the form may already use that number. Ctrl+D is not used by this menu, but I still have to check that no other command of the form claims it while the list has the focus.

Some comments need to follow. The one above the dataset events says that the first event fills the keys, which is no longer the whole story. The one in `b_AdicionaHistoricoClick` names the callers that bypass the button, and "Duplica" is now among them. The one on the asset check should mention that a duplicate arrives there without an asset until the user chooses one.

A test should duplicate a long note and find its full text in the inserted row, with a new key and no asset, and then insert once more and find no text. It should also run "Duplica" with "Adiciona" disabled, then enable the button and add a note, which must open blank. For "Modifica", a list of three notes with the last one current should still have that note current after the call. An empty list should leave the document unsaved when "Duplica" is clicked.

@@ -20,6 +20,45 @@
 #include <platform/uidata/gridcolumn.h>
 #include <platform/uidata/gridtableview.h>
 #include <shell/U_NORVA.h>
+
+#include <QScopeGuard>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the history's dataset that carries the text of the note being duplicated
+// to the insert of the new one. It is set only while duplicaHistorico() runs.
+constexpr char kTextoDuplicado[] = "textoHistoricoDuplicado";
+
+// The text waiting for the row just inserted, empty when the insert is no duplicate. Taking it
+// clears it, so a further note inserted from the same editor starts blank.
+QString tomaTextoDuplicado(db::Query &historico)
+{
+    const QString texto = historico.property(kTextoDuplicado).toString();
+    historico.setProperty(kTextoDuplicado, QVariant());
+    return texto;
+}
+
+// A new note with the text of the current one. The asset is left for the user to choose, since the
+// same remark is repeated for another asset of the document.
+void duplicaHistorico(header::EquipmentHistoryRoom &aba, db::Query &historico)
+{
+    // An empty list has no current note to duplicate.
+    if (historico.isEmpty())
+        return;
+    // The text is read before the document is saved, so it is that of the note selected at the
+    // click whatever the save does to the list. OBSERVACOES is the full text, OBSERVACAO only its
+    // beginning.
+    historico.setProperty(kTextoDuplicado, db::column(historico, "OBSERVACOES").asString());
+    // No insert takes the text when the button is disabled, the save fails or there is no editor;
+    // it must not wait for the next ordinary note then.
+    const auto limpa =
+        qScopeGuard([&historico] { historico.setProperty(kTextoDuplicado, QVariant()); });
+    aba.b_AdicionaHistoricoClick();
+}
+
+} // namespace
 
 // Connects the tab once its components exist: columns first, then buttons, pop-up and dataset
 // events. Call it once, since each run creates another pop-up menu and creates the columns again.
@@ -55,17 +94,22 @@
     MenuItem6->onClick = [this] { MenuItem6Click(); };
     MenuItem7->onClick = [this] { MenuItem7Click(); };
     MenuItem8->onClick = [this] { MenuItem8Click(); };
+    // "Duplica" has no button of its own: it adds a note, so it is allowed when "Adiciona" is.
+    auto *duplica = PopupMenu9->addItem(QStringLiteral("MenuItemDuplicaHistorico"),
+                                        QStringLiteral("Duplica"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplica->onClick = [this] { duplicaHistorico(*this, *Q_HistoricoEquip); };
     ui::setPopupMenu(view_HistoricoEquip, PopupMenu9);
     // These two events hold the rules of a note, whoever inserts or posts it: the first fills its
-    // keys, the second checks its asset and can refuse the post.
+    // keys and, in a duplicate, its text; the second checks its asset and can refuse the post.
     Q_HistoricoEquip->afterInsert = [this](db::Query &q) { Q_HistoricoEquipAfterInsert(q); };
     Q_HistoricoEquip->beforePost = [this](db::Query &q) { Q_HistoricoEquipBeforePost(q); };
 }
 
 void header::EquipmentHistoryRoom::b_AdicionaHistoricoClick()
 {
-    // The menu and the Insert key call this method without passing the button, so the button's
-    // state is tested here.
+    // The menu, the Insert key and "Duplica" call this method without passing the button, so the
+    // button's state is tested here.
     if (!ui::ownEnabled(b_AdicionaHistorico))
         return;
     // The save comes before the editor opens because the new note takes documentKey(), and its
@@ -82,11 +126,18 @@
     // An empty list has no current note for the editor to change.
     if (!ui::ownEnabled(b_ModificaHist) || Q_HistoricoEquip->isEmpty())
         return;
+    // The note's key is taken before the editor opens, while the note to modify is surely the
+    // current one.
+    const QVariant nota = db::column(*Q_HistoricoEquip, "ID_HISTORICO_NOTA_EQUIPAMENTO").value();
     if (HistoricoEquipamentoServices *h = subForms() ? subForms()->historicoEquipamento() : nullptr)
         h->editor()->AlteraRegistro(Q_HistoricoEquip);
     // The list is read again whatever the editor did, even when there was no editor to open.
     Q_HistoricoEquip->close();
     Q_HistoricoEquip->open();
+    // Opening makes the first note current. The list goes back to the modified one, so that
+    // "Duplica" right after a correction copies the corrected text. A note that is gone is not
+    // found, and the list stays where the opening left it.
+    Q_HistoricoEquip->locate(QStringLiteral("ID_HISTORICO_NOTA_EQUIPAMENTO"), nota);
 }
 
 void header::EquipmentHistoryRoom::b_ExcluiHistoricoClick()
@@ -129,13 +180,18 @@
     db::column(q, "SEQUENCIAL_NOTA_ENTRADA").setValue(documentKey());
     db::column(q, "ID_HISTORICO_NOTA_EQUIPAMENTO")
         .setValue(ProximoSequencial(QStringLiteral("NORVA_MAT.SQ_HISTORICO_NOTA_EQUIPAMENTO")));
+    // A duplicate starts with the text of the note it was made from; any other note starts without
+    // one, and the field is then not written at all.
+    const QString texto = tomaTextoDuplicado(q);
+    if (!texto.isEmpty())
+        db::column(q, "OBSERVACOES").setValue(texto);
 }
 
 void header::EquipmentHistoryRoom::Q_HistoricoEquipBeforePost(db::Query &q)
 {
     // The check queries the stored cost-object lines with the note's ID_BEM. A note without an
-    // asset finds no row either, because a null never compares equal in SQL, and is refused in the
-    // same way.
+    // asset, as a duplicate is until the user chooses one, finds no row either, because a null
+    // never compares equal in SQL, and is refused in the same way.
     const std::optional<QVariantMap> bem =
         q.database().optionalRow(QString::fromUtf8(historicosql::BemDaNota),
                                  {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), documentKey()},
